Adding or changing a standard menu row today also means changing builder code far from that row. A second pair of rows on one mask bit needs more spare capacity, a confirm text on a new row needs its bit added to a separate test, and a new choice label needs two numbers corrected by hand. A maximum that the host can override needs its own branch. The row's own entry and its labels should be enough for all four, so that a forgotten second change cannot produce a wrong menu. The menus that hosts get today must stay the same.

The standard menu is described by a table, `kStandard`, but the table does not say everything. The comment above it admits this: the max of a labelled choice and its label count "must change together", another row sharing a bit "needs more spare capacity in the builder", and a confirm text on a new row "needs its bit added to the test that allocates the confirm array". Each of these is a fact that the table already implies and that the builder states a second time. I want the builder to read those facts from the table.

The capacity is the clearest case. The builder allocates `popcount64(mask) + 1 + games` entries, and the 1 exists because bit 19 turns on two rows. With bits 0 and 19 set and no host items, that gives 2 + 1 = 3 entries for three rows, which is right. If someone gives bit 16 a second row as well, a mask with bits 16 and 19 needs four entries while the formula still gives three. Nothing but the comment warns of that.

Raising the spare count would only move the same problem to the next shared bit. Instead I count the rows that the mask turns on. `select_rows` walks the table and returns the number of selected rows, and the capacity becomes that number plus `games`. Bits 0 and 19 still give 3, bit 0 alone gives 1 where it gives 2 today, and a bit without a row adds no entry. `popcount64` then has no purpose here and goes.

The count and the later fill have to agree on what "selected" means, otherwise the exact capacity would be less safe than the padded one. Both therefore use one predicate, `row_selected`. It tests the same bit as the present expression `mask & (1ull << s.bit)`, only by shifting the mask instead of the one.

The confirm array follows from the same walk. Today the builder allocates it when the launcher or quit bit is set, because those are the rows with a confirm text. A third such row, chosen without launcher or quit, would have its text silently dropped, since `confirm` stays null. `select_rows` also reports whether any selected row has a confirm text, and that answer decides the allocation. For today's table, as the present comment describes it, the answer is true for the same masks, so `std_confirm` should be null in the same cases as now.

An exact capacity can be zero, which the spare entry prevents today. `calloc` with a zero count may return null or a pointer, so I do not want to depend on it. A zero capacity means that the mask selects no row and the host gives no items. The present code reaches null in that case through `count ? runtime_menu_create(&host) : nullptr`. I return null before allocating anything, so the caller sees the same answer, and the later test on `count` becomes unnecessary because a non-zero capacity always yields at least one item.

The overflow guard has to match the new sum. It subtracts 65 from the largest entry count, for 64 mask bits plus the spare entry. Now at most the whole table can be added to `games`, so I subtract the number of rows in `kStandard`. That keeps the sum and its size in bytes from overflowing. The limit rises by a few dozen entries, but a list that large takes nearly the whole address space, so its allocation fails and the function still returns null.

For labelled choices, the numbers can come from the label arrays. `count_of` returns an array's length and `last_choice` returns that length less one as an `int32_t`. For `kFullscreen` they give 3 and 2, and for `kTextureFilter` 2 and 1, the literals that the rows hold now. The FMV row likewise keeps a maximum of 3 and a count of 4, which follow from `kFmvFilter`. Adding a fourth fullscreen label would then move both numbers at once. Computing max while the builder fills the item is another option, but then the table would show a max that the builder ignores, so I prefer to put the right value in the row.

The view mode row needs some care. Its labels are assembled at run time, and the number 3 appears in both allocations and in the loop over modes, while the row says max 2. I size the arrays and the loop from `kViewModes`. The description also has a fixed number of label slots, `view_mode_labels[3]`, so a fourth built-in mode would read past them. A `static_assert` ties the two lengths together and turns that mistake into a build error.

The view mode bit also remains the one bit that should not be shared, because the builder recognises that row by `BIT_VIEW_MODE` and fills a single pair of label and value arrays for it. A second row there would receive the view mode's choices too. Generalising this would need per-row storage that no row asks for, so I state the restriction beside the table instead of building for it.

The fourth duplicate is the maximum that the host may override. A row holds a `TOP_*` code, and an if chain in the builder maps each code to a field of the description. The row can name the field directly: `top` becomes a pointer to an `int32_t` member of `RuntimeMenuDesc`, and the builder reads `desc->*s.top` when it is not null. I keep the name `TOP_FIXED` as the null member pointer, so the rows without an override need no change. `top_or` still makes the decision, so a `window_scale_max` of 5 gives 5, 0 gives the table's 8, and 12 passes through as 12.

The allocation code becomes simpler along the way. Today `confirm` is allocated in a second step behind the `fail` flag, and a comment explains why the failure path need not free it. With the need known in advance, all the arrays can be requested together and checked once, and the failure path frees each of them, because `free` accepts null. The array types and the use of `calloc` stay as they are, since the menu takes these arrays over and its destroy function probably releases them with `free`.

Nothing changes in the public functions or in `RuntimeMenuDesc`, and a null description still answers null. The member pointer, `constexpr` and `static_assert` need nothing newer than C++11, which the range-based loop already requires. `size_t` as a template parameter gets an explicit `<cstddef>`.

A test should pin down the results that this could disturb. Bits 0 and 19 with one host item must give four items, with the host item last. A mask with only an unused bit and no host items must return null, and the same mask with a host item must return a menu holding just that item. The confirm array should be null for a mask without launcher and quit, and carry the quit text at the quit row's index when bit 18 is set, with null at the host items' indexes. The max of the fullscreen, texture and FMV rows should be 2, 1 and 3, and each overridable maximum should be checked once with 0 and once with a positive value.

@@ -3,6 +3,7 @@
 // the host's own items. The menu owns the arrays built here.
 #include "runtime_menu.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,10 +26,23 @@
     const char *help;
     const char *confirm;
     // Only this row's max is replaced; min and step always come from the table.
-    int top; // TOP_*: a maximum the description may change
+    int32_t RuntimeMenuDesc::*top; // the description's field that may change it, or TOP_FIXED
 };
 
-enum { TOP_FIXED, TOP_WINDOW_SCALE, TOP_RESOLUTION_SCALE, TOP_STATE_SLOT };
+// For a row whose max the description cannot change.
+constexpr int32_t RuntimeMenuDesc::*TOP_FIXED = nullptr;
+
+// The length of a table, taken from the array itself so that nothing has to repeat it.
+template <typename T, size_t N> constexpr uint64_t count_of(const T (&)[N])
+{
+    return N;
+}
+
+// The max of a choice whose values start at 0 and have one label each.
+template <size_t N> constexpr int32_t last_choice(const char *const (&)[N])
+{
+    return (int32_t)N - 1;
+}
 
 const char *const kFullscreen[] = {"Windowed", "Borderless", "Exclusive"};
 const char *const kTextureFilter[] = {"Nearest", "Linear"};
@@ -36,18 +50,22 @@
 // Indexed by mode number, and used for each mode the host gives no label of its own.
 const char *const kViewModes[] = {"Native", "16:9 fixed", "Adaptive"};
 
-enum { BIT_VIEW_MODE = 2, BIT_MENU_LOOK = 19, BIT_LAUNCHER = 17, BIT_QUIT = 18 };
-
-// Row order is menu order. For a choice with labels here, max is the label count less one, so the
-// two must change together. Another row sharing a bit needs more spare capacity in the builder,
-// and a confirm text on a row other than launcher and quit needs its bit added to the test that
-// allocates the confirm array.
+static_assert(count_of(kViewModes) == sizeof(RuntimeMenuDesc::view_mode_labels) / sizeof(const char *),
+              "the description needs one label slot for each view mode");
+
+// The builder recognises the view mode's row by this bit and fills in its choices.
+enum { BIT_VIEW_MODE = 2 };
+
+// Row order is menu order. A row is complete in itself: the builder takes the number of selected
+// rows, the need for a confirm array and the field that overrides max from this table. Rows may
+// share any bit but the view mode's, whose choices have storage for one row only. A choice with
+// labels here takes its max and its count from the label array.
 const StandardItem kStandard[] = {
-    {0, "display.fullscreen", "Display", RUNTIME_MENU_CHOICE, 0, 2, 1, kFullscreen, 3, "Fullscreen",
-     "Choose windowed or fullscreen output.", nullptr, TOP_FIXED},
+    {0, "display.fullscreen", "Display", RUNTIME_MENU_CHOICE, 0, last_choice(kFullscreen), 1, kFullscreen,
+     count_of(kFullscreen), "Fullscreen", "Choose windowed or fullscreen output.", nullptr, TOP_FIXED},
     {1, "display.window_scale", "Display", RUNTIME_MENU_RANGE, 1, 8, 1, nullptr, 0, "Window scale",
-     "Resize the window in native-size steps.", nullptr, TOP_WINDOW_SCALE},
-    {2, "display.view_mode", "Display", RUNTIME_MENU_CHOICE, 0, 2, 1, nullptr, 0, "View mode",
+     "Resize the window in native-size steps.", nullptr, &RuntimeMenuDesc::window_scale_max},
+    {2, "display.view_mode", "Display", RUNTIME_MENU_CHOICE, 0, last_choice(kViewModes), 1, nullptr, 0, "View mode",
      "Native, fixed widescreen, or live window aspect.", nullptr, TOP_FIXED},
     {3, "display.widescreen_hud", "Display", RUNTIME_MENU_TOGGLE, 0, 1, 1, nullptr, 0, "Edge HUD",
      "Anchor status groups to widescreen edges.", nullptr, TOP_FIXED},
@@ -59,12 +77,12 @@
      "Snap output to whole native-pixel multiples.", nullptr, TOP_FIXED},
     {5, "graphics.linear_filter", "Graphics", RUNTIME_MENU_TOGGLE, 0, 1, 1, nullptr, 0, "Linear filter",
      "Smooth the final game image.", nullptr, TOP_FIXED},
-    {6, "graphics.texture_filter", "Graphics", RUNTIME_MENU_CHOICE, 0, 1, 1, kTextureFilter, 2, "Texture filtering",
-     "Choose nearest or linear sampling.", nullptr, TOP_FIXED},
-    {16, "graphics.fmv_filter", "Graphics", RUNTIME_MENU_CHOICE, 0, 3, 1, kFmvFilter, 4, "FMV filtering",
-     "Choose how full-motion video is scaled up.", nullptr, TOP_FIXED},
+    {6, "graphics.texture_filter", "Graphics", RUNTIME_MENU_CHOICE, 0, last_choice(kTextureFilter), 1, kTextureFilter,
+     count_of(kTextureFilter), "Texture filtering", "Choose nearest or linear sampling.", nullptr, TOP_FIXED},
+    {16, "graphics.fmv_filter", "Graphics", RUNTIME_MENU_CHOICE, 0, last_choice(kFmvFilter), 1, kFmvFilter,
+     count_of(kFmvFilter), "FMV filtering", "Choose how full-motion video is scaled up.", nullptr, TOP_FIXED},
     {7, "graphics.resolution_scale", "Graphics", RUNTIME_MENU_RANGE, 1, 8, 1, nullptr, 0, "Resolution scale",
-     "Set the internal rendering resolution.", nullptr, TOP_RESOLUTION_SCALE},
+     "Set the internal rendering resolution.", nullptr, &RuntimeMenuDesc::resolution_scale_max},
     {8, "graphics.color_correction", "Graphics", RUNTIME_MENU_TOGGLE, 0, 1, 1, nullptr, 0, "Color correction",
      "Use display-aware handheld color correction.", nullptr, TOP_FIXED},
     {9, "graphics.lcd_ghosting", "Graphics", RUNTIME_MENU_TOGGLE, 0, 1, 1, nullptr, 0, "LCD ghosting",
@@ -76,7 +94,7 @@
     {12, "system.resume", "System", RUNTIME_MENU_ACTION, 0, 0, 0, nullptr, 0, "Resume game",
      "Close settings and return to the game.", nullptr, TOP_FIXED},
     {21, "system.state_slot", "System", RUNTIME_MENU_RANGE, 1, 10, 1, nullptr, 0, "State slot",
-     "The slot Save state and Load state use.", nullptr, TOP_STATE_SLOT},
+     "The slot Save state and Load state use.", nullptr, &RuntimeMenuDesc::state_slot_max},
     {13, "system.save_state", "System", RUNTIME_MENU_ACTION, 0, 0, 0, nullptr, 0, "Save state",
      "Save the current state.", nullptr, TOP_FIXED},
     {14, "system.load_state", "System", RUNTIME_MENU_ACTION, 0, 0, 0, nullptr, 0, "Load state",
@@ -99,14 +117,29 @@
     return value < 1 ? fallback : value;
 }
 
-// v & (v - 1) clears the lowest set bit, so the loop runs once per set bit: 1100 becomes 1000,
-// then 0, and the result is 2.
-int popcount64(uint64_t v)
-{
-    int n = 0;
-    for (; v; v &= v - 1)
-        n++;
-    return n;
+// Used both to count the rows and to fill them in, so the two always agree.
+bool row_selected(const StandardItem &s, uint64_t mask)
+{
+    return (mask >> s.bit) & 1;
+}
+
+// What a mask asks of the table.
+struct StandardSelection {
+    uint64_t rows; // not the number of set bits: a bit may turn on two rows, or none
+    bool confirms; // at least one selected row carries a confirm text
+};
+
+StandardSelection select_rows(uint64_t mask)
+{
+    StandardSelection sel = {0, false};
+    for (const StandardItem &s : kStandard) {
+        if (!row_selected(s, mask))
+            continue;
+        sel.rows++;
+        if (s.confirm)
+            sel.confirms = true;
+    }
+    return sel;
 }
 
 } // namespace
@@ -122,37 +155,34 @@
     uint64_t mask = desc->standard_mask;
     // A null array counts as empty whatever the count says.
     uint64_t games = desc->game_items ? desc->game_item_count : 0;
-    // The 65 covers the largest mask count, 64, plus the spare entry below, so neither the sum nor
-    // its size in bytes can overflow.
-    if (games > SIZE_MAX / sizeof(RuntimeMenuItem) - 65)
-        return nullptr;
-    // The extra entry is for bit 19, which turns on two rows: a mask with bits 0 and 19 has two
-    // bits set but yields three items. It also keeps the allocation from being empty. Bits without
-    // a table row merely leave entries unused.
-    uint64_t capacity = (uint64_t)popcount64(mask) + 1 + games;
+    // At most the whole table is added to the host's items, so neither the sum nor its size in
+    // bytes can overflow.
+    if (games > SIZE_MAX / sizeof(RuntimeMenuItem) - count_of(kStandard))
+        return nullptr;
+    // Exactly as many entries as the loops below fill: bits 0 and 19 give three, because bit 19
+    // turns on two rows, and a bit without a table row gives none.
+    StandardSelection sel = select_rows(mask);
+    uint64_t capacity = sel.rows + games;
+    // An empty list is treated as a failure, before anything is allocated.
+    if (!capacity)
+        return nullptr;
     RuntimeMenuItem *items = (RuntimeMenuItem *)calloc(capacity, sizeof(RuntimeMenuItem));
-    const char **view_labels = (const char **)calloc(3, sizeof(const char *));
-    int32_t *view_values = (int32_t *)calloc(3, sizeof(int32_t));
-    const char **confirm = nullptr;
-    int fail = !items || !view_labels || !view_values;
-    // Only the launcher and quit rows carry a confirm text, so without them the array is not
-    // allocated and std_confirm stays null.
-    if (!fail && (mask & ((1ull << BIT_LAUNCHER) | (1ull << BIT_QUIT)))) {
-        confirm = (const char **)calloc(capacity, sizeof(const char *));
-        fail = !confirm;
-    }
-    // confirm needs no free here: on this path it was either never requested or its allocation
-    // returned null.
-    if (fail) {
+    const char **view_labels = (const char **)calloc(count_of(kViewModes), sizeof(const char *));
+    int32_t *view_values = (int32_t *)calloc(count_of(kViewModes), sizeof(int32_t));
+    // Without a confirm text among the selected rows the array is not allocated and std_confirm
+    // stays null.
+    const char **confirm = sel.confirms ? (const char **)calloc(capacity, sizeof(const char *)) : nullptr;
+    if (!items || !view_labels || !view_values || (sel.confirms && !confirm)) {
         free(items);
         free(view_labels);
         free(view_values);
+        free(confirm);
         return nullptr;
     }
 
     uint64_t count = 0;
     for (const StandardItem &s : kStandard) {
-        if (!(mask & (1ull << s.bit)))
+        if (!row_selected(s, mask))
             continue;
         RuntimeMenuItem *it = &items[count];
         it->id = s.id;
@@ -166,15 +196,11 @@
         it->choice_labels = s.labels;
         it->choice_count = s.label_count;
         // Runs after the table's max has been copied, so it overrides that value.
-        if (s.top == TOP_WINDOW_SCALE)
-            it->max = top_or(desc->window_scale_max, s.max);
-        else if (s.top == TOP_RESOLUTION_SCALE)
-            it->max = top_or(desc->resolution_scale_max, s.max);
-        else if (s.top == TOP_STATE_SLOT)
-            it->max = top_or(desc->state_slot_max, s.max);
+        if (s.top != TOP_FIXED)
+            it->max = top_or(desc->*s.top, s.max);
         if (s.bit == BIT_VIEW_MODE) {
             uint64_t n = 0;
-            for (int32_t mode = 0; mode < 3; mode++) {
+            for (int32_t mode = 0; mode <= last_choice(kViewModes); mode++) {
                 // Mode 0 is offered whatever the bits say. With view_mode_bits = 4 the list holds
                 // modes 0 and 2, giving labels "Native" and "Adaptive" unless the host names them,
                 // values 0 and 2, and a count of 2.
@@ -204,9 +230,9 @@
     RuntimeMenuDesc host = *desc;
     host.items = items;
     host.item_count = count;
-    // An empty list is treated as a failure without calling create. The frees below accept a null
-    // confirm.
-    RuntimeMenu *menu = count ? runtime_menu_create(&host) : nullptr;
+    // The list holds at least one item here, since an empty one has already been turned away. The
+    // frees below accept a null confirm.
+    RuntimeMenu *menu = runtime_menu_create(&host);
     if (!menu) {
         free(items);
         free(view_labels);
